The on-screen entry tests check that a box selects its text when the operator clicks into it or reaches it with Tab, so that typing replaces the old value. An operator who steps back with Shift+Tab to correct a value enters the box from the control after it, and no entry test covers that direction. If the selection were lost there, new digits would join the old ones unnoticed. Please have the entry tests cover Shift+Tab too, for the boxes outside the quantitation and protein standard pages. The existing click and Tab cases should keep running under their present names.

The entry test knows two ways into a box, Enter::Click and Enter::Tab. In both it first clicks the box and checks the focus. For Enter::Tab it then presses Key_Backtab to leave and Key_Tab to come back. Backtab therefore appears only as the way out, towards the control before the box. The box is never entered from the control after it, which is what Shift+Tab does when an operator goes back to correct a value.

The direction matters because Qt gives the focus event a different reason for each way in: a mouse reason, a tab reason or a backtab reason. QLineEdit selects its text by itself for the two keyboard reasons, but code in a dialog that reacts to entry may tell them apart. A dialog that handled only the mouse and tab reasons and dropped the selection for any other could pass the present cases and still fail an operator who steps backwards.

Take a box that holds 10 and an operator who types 7. Under the present lines the Tab way goes back one control and forward again, the 10 is selected, and the box ends with 7. If entry by Shift+Tab left the cursor behind the 10 without selecting it, the box would hold 107 before any limiting, and no present entry case would press the keys that show it. With the new way the test leaves with Key_Tab, returns with Key_Backtab, types 7, and compares the result with the same expected text as before, so 107 fails.

I add Enter::Backtab as a third value and reuse the existing test body instead of writing a second test. The steps are the same with the two keys exchanged, and the checks between them still apply: the focus must have left the box after the first key and must be back on its holder after the second. The expected texts also stay valid, since they describe what is typed and not how the box was entered.

The standard pages of quantitation and protein need separate treatment. There the standard number box is probably followed by the standards table, and a table usually takes Tab and Shift+Tab as moves between its cells. One Shift+Tab from inside it need not lead back to the box, so a case built on one press each way would be testing the table's navigation and not the selection. I therefore leave page 1 of Win::Quant and Win::Protein out of the backwards set. I could skip them at run time instead, but that would report permanently skipped tests, and a filter states the choice in one place.

This leads to a second instantiation of the same suite. A single Combine gives every box every way, so it cannot leave out just those pairs. The first instantiation keeps its prefix and its two ways, and the second takes the filtered entries with Enter::Backtab alone. Both need readable names, so the name generator becomes a function they share. For Click and Tab it returns exactly the suffixes it returns today, which keeps any test filter that uses those names working.

One detail is timing. A dialog may post its selection so that it runs once the entering event has been handled, which is why the click goes through click_and_settle. I process pending events after the returning Backtab for the same reason: between two real key presses the event loop runs, and a posted selection arriving in the middle of the typing would be an artefact of the test. The Tab way keeps its present timing, so its check is no looser than before.

What has to be pinned down is the value shown after the box is left, and the existing EXPECT_EQ does that. Leaving the box once before typing may run its limiting on the unchanged text, which should be harmless because the whole text is replaced afterwards. I have not run the new cases. They rest on Qt's own selection for the backtab reason, and each dialog still has to be checked on an X server. The comments that speak of a click or Tab also have to mention Shift+Tab.

@@ -1,7 +1,7 @@
 // Every dialog and tool window with boxes, opened as the operator opens it and used on a real X
 // server with the keyboard and the mouse: Tab walks the controls as the page reads, and a box
-// that selects its text when entered does so for a click as well as for Tab, so what is typed
-// replaces the text. Run under xvfb-run with QT_QPA_PLATFORM=xcb (ctest does so).
+// that selects its text when entered does so for a click as well as for Tab and Shift+Tab, so what
+// is typed replaces the text. Run under xvfb-run with QT_QPA_PLATFORM=xcb (ctest does so).
 #include "system_fixture.h"
 
 #include "chart/dlgZoom.h"
@@ -539,13 +539,14 @@
     return list && list->lineEdit() == box ? static_cast<QWidget*>(list) : box;
 }
 
-enum class Enter { Click, Tab };
+enum class Enter { Click, Tab, Backtab };
 
 class SelectOnEntry : public FocusOnScreen,
                       public ::testing::WithParamInterface<std::tuple<EntryCase, Enter>> {};
 
-// The box entered, by a click into it or by Tab, takes what is typed in place of its text: left
-// with Tab it shows the typed value (limited), not the old text with the typed one added.
+// The box entered, by a click into it, by Tab from the control before it or by Shift+Tab from the
+// one after it, takes what is typed in place of its text: left with Tab it shows the typed value
+// (limited), not the old text with the typed one added.
 TEST_P(SelectOnEntry, TypingReplacesTheText)
 {
     const auto& [c, how] = GetParam();
@@ -559,10 +560,14 @@
         ASSERT_FALSE(before.isEmpty());
         click_and_settle(box);
         ASSERT_EQ(QApplication::focusWidget(), focus_holder(box));
-        if (how == Enter::Tab) {
-            press_key(Qt::Key_Backtab);
+        if (how != Enter::Click) {
+            const bool forward = how == Enter::Tab;
+            press_key(forward ? Qt::Key_Backtab : Qt::Key_Tab);
             ASSERT_NE(QApplication::focusWidget(), focus_holder(box));
-            press_key(Qt::Key_Tab);
+            press_key(forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            // What the entry left to be done runs before the next key, as after a click.
+            if (!forward)
+                QCoreApplication::processEvents();
             ASSERT_EQ(QApplication::focusWidget(), focus_holder(box));
         }
         type_keys(c.typed);
@@ -571,15 +576,39 @@
     });
 }
 
+std::string entry_name(const ::testing::TestParamInfo<std::tuple<EntryCase, Enter>>& info)
+{
+    std::string name;
+    for (const char* p = std::get<0>(info.param).name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    switch (std::get<1>(info.param)) {
+    case Enter::Click: return name + "_Click";
+    case Enter::Tab: return name + "_Tab";
+    case Enter::Backtab: return name + "_Backtab";
+    }
+    return name;
+}
+
+// The boxes to enter with Shift+Tab: not those of the standard pages, which stand by the standards
+// table, where the key moves from cell to cell.
+std::vector<EntryCase> entered_backwards()
+{
+    std::vector<EntryCase> out;
+    for (const EntryCase& c : kEntries)
+        if (!((c.win == Win::Quant || c.win == Win::Protein) && c.page == 1))
+            out.push_back(c);
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoxThatSelects, SelectOnEntry,
                          ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::Values(Enter::Click, Enter::Tab)),
-                         [](const ::testing::TestParamInfo<std::tuple<EntryCase, Enter>>& info) {
-                             std::string name;
-                             for (const char* p = std::get<0>(info.param).name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name + (std::get<1>(info.param) == Enter::Click ? "_Click" : "_Tab");
-                         });
+                         entry_name);
+
+INSTANTIATE_TEST_SUITE_P(BoxesEnteredBackwards, SelectOnEntry,
+                         ::testing::Combine(::testing::ValuesIn(entered_backwards()),
+                                            ::testing::Values(Enter::Backtab)),
+                         entry_name);
 
 }  // namespace
 }  // namespace taviro::test
